The window tests create every window with no extended style, so nothing pins down what a client edge does to a window's size. The window layer counts that edge as 2 pixels on each side between the outer rectangle and the client area, and a mistake there would go unnoticed. Please cover windows with a client edge when they are created, moved, resized by another client and given a new extended style, and check that they keep the same decorations. Also check that an adjusted rectangle yields the client size it was computed from.

The fixture's make passes a literal 0 as the first argument of CreateWindowExA, so every window that comes out of it has no extended style. That argument is the only way to ask for a client edge at creation, and the tests that rely on make therefore never see one. The window layer's header gives the client edge a fixed figure of 2 px, next to 8 px for the sizing frame and 23 px for the caption, so it belongs to the same arithmetic that these tests check for the ordinary frame.

The one place where an extended style appears is the end of the test about SWP_FRAMECHANGED. There GWL_EXSTYLE is set to WS_EX_APPWINDOW and read back. This shows that the value is stored, but WS_EX_APPWINDOW has no frame figure, so it says nothing about size. If the layer forgot the extended style when it turned an outer rectangle into a client area, the checks in that place would still pass.

The numbers are easy to work out. The comment above kFramed says that the outer rectangle is 16 wider and 39 higher than the client area. The edge adds 2 on each of the four sides, which makes 20 and 43. An outer rectangle of 216 x 139 leaves 200 x 100 without the edge and 196 x 96 with it. Today make can only produce the first of these. With the extended style passed through, the second becomes a case with exact expectations.

I give make a last parameter for the extended style with a default of 0. Calls that pass five arguments keep creating exactly the window they create now. A second helper for edged windows would repeat the creation, the null check and the bookkeeping in made_, and calling CreateWindowExA directly from a test would skip made_ unless the test remembered to add the handle. The default parameter avoids both problems.

The comment on make also needs mending. Its first line says that what creation sent is forgotten, while the comment inside the body says that those messages are still in received when the function returns. The body never clears the list, so the inner comment is right. Since I have to describe the new parameter in that first line anyway, I drop the wrong half of the sentence. This matters for the new cases, because some of them look at the WM_SIZE from creation and others must clear it first.

The creation case uses kFramed at 30, 40 with an outer size of 216 x 139. It checks the X window's position and size, the single WM_SIZE, and both rectangles that the layer reports. The outer rectangle must still end at 246 and 179, because the edge takes its room from the client area and not from the screen. A popup of 50 x 50 isolates the edge: it has no other frame, so 46 x 46 must remain. A framed window with WS_EX_APPWINDOW must stay at 200 x 100, which guards against counting any extended style as an edge.

AdjustWindowRectEx does the opposite calculation, from client area to outer rectangle, and callers depend on the two agreeing. I therefore start from a client area of 200 x 100, adjust it, create a window of the resulting size, and expect 200 x 100 back. I do this for a framed window, a bare popup, a captioned window without a sizing frame, and a popup with a border, each with and without the edge. A round trip is better here than a table of sizes, because I would have to guess how the dialog frame and the border combine for the captioned style.

A round trip alone has a weakness, though: two functions that both ignore the edge would agree with each other. So the same test also compares the edged rectangle with the plain one on all four sides, where each must differ by exactly 2. It then fixes the framed rectangle at -8, -31, 208 and 108, which follows directly from the comment above kFramed. These absolute values keep the agreement from resting on a shared mistake.

For the decorations I repeat the table's loop with WS_EX_CLIENTEDGE and expect the same word for each style. The header says that the style decides the decorations, and the edge lies inside the frame, where a window manager draws nothing. One more expectation per row is enough, and the table itself does not need another column.

The frame-change test is the natural place for adding the edge to an existing window. According to the header, a new extended style changes the frame only after SetWindowPos with SWP_FRAMECHANGED, just like a new style. By that point the window has lost its frame, so its client area fills the outer 216 x 139. Storing the edge must leave the width at 216 and send nothing. The frame change must then give 212 x 135 with one WM_SIZE. Taking the edge out again must return to 216 x 139 with a second message, which catches a layer that only ever shrinks the client area.

MoveWindow has a lower bound that deserves its own case, because the present lines raise a client side to 1 when the outer rectangle is smaller than the frame. An edged window moved to 316 x 239 must have a client area of 296 x 196. I then use an outer size of 18 x 41. The plain frame would leave 2 x 2 of that, whereas the edged frame needs 20 and 43 and leaves -2 on both axes, so the result must be 1 x 1. That input separates the two frames right at the limit, which the existing call with a negative width does not do.

A resize by another client goes the other way, from the X window's size to the outer rectangle. For the plain frame, 320 x 180 gives an outer size of 336 x 219. With the edge it must be 340 x 223, and the WM_SIZE must still carry 320 and 180, because it reports the client area. The new window is created in the same test after the first one has been checked, so I clear received before the resize and expect the pump to deliver one message.

Handles need no extra care, since each new window goes through make, which records it in made_. The round trip creates two windows for each of its four styles, and the decorations test now creates two per row. Both stay far below the 64 windows that the header allows. The tests call only functions that the headers already declare, so no include changes.

I leave the menu out. It has a figure of its own in the header, but CreateWindowExA takes a menu handle, and the header offers no call that makes one, so a menu case would need an invented handle. The expected values here all follow from the documented 2 px and from the frame figures that these tests already rely on. If one of the new cases failed, the fault would therefore most probably lie in the layer's size arithmetic.

@@ -74,12 +74,12 @@
     received.clear();
   }
 
-  // A window of our class with that outer rectangle; what creation sent is forgotten.
-  HWND make(DWORD style, int x, int y, int width, int height) {
+  // A window of our class with that outer rectangle, without an extended style unless one is given.
+  HWND make(DWORD style, int x, int y, int width, int height, DWORD exStyle = 0) {
     // The messages sent during creation are still in received when this returns. A test that
     // counts later messages has to clear the list itself first.
-    HWND window = CreateWindowExA(0, "PlatformTest", "Platform test", style, x, y, width, height,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(exStyle, "PlatformTest", "Platform test", style, x, y, width,
+                                  height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(window, nullptr) << "error " << GetLastError();
     made_.push_back(window);
     return window;
@@ -120,6 +120,10 @@
 // sizes in these tests come from.
 const DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// WS_EX_CLIENTEDGE takes this much more on each of the four sides, inside the frame of the style.
+// With kFramed the outer rectangle is then 20 wider and 43 higher than the client area.
+const int kEdge = 2;
+
 TEST_F(Win32WindowTest, CreateMakesAnXWindowOfTheClientSizeAndSendsItsSize) {
   // The client area is 216 - 16 = 200 wide and 139 - 39 = 100 high.
   HWND window = make(kFramed, 30, 40, 216, 139);
@@ -167,6 +171,69 @@
   EXPECT_EQ(GetWindowLongA(visible, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_VISIBLE));
 }
 
+TEST_F(Win32WindowTest, AClientEdgeTakesItsRoomFromTheClientArea) {
+  // The client area is 216 - 20 = 196 wide and 139 - 43 = 96 high.
+  HWND window = make(kFramed, 30, 40, 216, 139, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), static_cast<LONG>(WS_EX_CLIENTEDGE));
+  Geometry g = geometryOf(window);
+  EXPECT_EQ(g.x, 30);
+  EXPECT_EQ(g.y, 40);
+  EXPECT_EQ(g.width, 196u);
+  EXPECT_EQ(g.height, 96u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_SIZE);
+  EXPECT_EQ(received[0].lParam, MAKELPARAM(196, 96));
+  RECT client, outer;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(client.right, 196);
+  EXPECT_EQ(client.bottom, 96);
+  // The outer rectangle is the requested one, with or without the edge.
+  EXPECT_EQ(outer.right, 246);
+  EXPECT_EQ(outer.bottom, 179);
+
+  // A bare popup has no other frame, so only the edge is missing from its client area.
+  g = geometryOf(make(WS_POPUP, 0, 0, 50, 50, WS_EX_CLIENTEDGE));
+  EXPECT_EQ(g.width, 46u);
+  EXPECT_EQ(g.height, 46u);
+  // An extended style that draws nothing takes no room.
+  g = geometryOf(make(kFramed, 0, 0, 216, 139, WS_EX_APPWINDOW));
+  EXPECT_EQ(g.width, 200u);
+  EXPECT_EQ(g.height, 100u);
+}
+
+TEST_F(Win32WindowTest, AnAdjustedRectangleGivesTheClientAreaItWasMadeFrom) {
+  const DWORD styles[] = {kFramed, WS_POPUP, WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_BORDER};
+  for (DWORD style : styles) {
+    RECT plain = {0, 0, 200, 100};
+    RECT edged = plain;
+    EXPECT_EQ(AdjustWindowRectEx(&plain, style, FALSE, 0), TRUE);
+    EXPECT_EQ(AdjustWindowRectEx(&edged, style, FALSE, WS_EX_CLIENTEDGE), TRUE);
+    // The round trip below would also succeed if both directions forgot the edge.
+    EXPECT_EQ(edged.left, plain.left - kEdge) << std::hex << style;
+    EXPECT_EQ(edged.top, plain.top - kEdge) << std::hex << style;
+    EXPECT_EQ(edged.right, plain.right + kEdge) << std::hex << style;
+    EXPECT_EQ(edged.bottom, plain.bottom + kEdge) << std::hex << style;
+
+    const HWND windows[] = {
+        make(style, 0, 0, plain.right - plain.left, plain.bottom - plain.top),
+        make(style, 0, 0, edged.right - edged.left, edged.bottom - edged.top, WS_EX_CLIENTEDGE),
+    };
+    for (HWND window : windows) {
+      Geometry g = geometryOf(window);
+      EXPECT_EQ(g.width, 200u) << std::hex << style;
+      EXPECT_EQ(g.height, 100u) << std::hex << style;
+    }
+  }
+
+  RECT framed = {0, 0, 200, 100};
+  EXPECT_EQ(AdjustWindowRectEx(&framed, kFramed, FALSE, 0), TRUE);
+  EXPECT_EQ(framed.left, -8);
+  EXPECT_EQ(framed.top, -31);
+  EXPECT_EQ(framed.right, 208);
+  EXPECT_EQ(framed.bottom, 108);
+}
+
 TEST_F(Win32WindowTest, TheStyleDecidesTheDecorations) {
   struct Case {
     DWORD style;
@@ -183,6 +250,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decorationsOf(make(c.style, 0, 0, 100, 100)), c.decorations) << std::hex << c.style;
+    // The client edge lies inside the frame, so the window manager is asked for nothing more.
+    EXPECT_EQ(decorationsOf(make(c.style, 0, 0, 100, 100, WS_EX_CLIENTEDGE)), c.decorations)
+        << std::hex << c.style;
   }
 }
 
@@ -219,6 +289,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   EXPECT_EQ(SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW), 0);
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), static_cast<LONG>(WS_EX_APPWINDOW));
+
+  // A client edge waits for SWP_FRAMECHANGED too. The window has no other frame by now, so its
+  // client area shrinks from the outer 216 x 139 by the edge alone.
+  received.clear();
+  EXPECT_EQ(SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_CLIENTEDGE),
+            static_cast<LONG>(WS_EX_APPWINDOW));
+  EXPECT_EQ(geometryOf(window).width, 216u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(SetWindowPos(window, nullptr, 0, 0, 0, 0, keep), TRUE);
+  g = geometryOf(window);
+  EXPECT_EQ(g.width, 212u);
+  EXPECT_EQ(g.height, 135u);
+  // Without the edge the client area gets its room back.
+  EXPECT_EQ(SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW),
+            static_cast<LONG>(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE));
+  EXPECT_EQ(SetWindowPos(window, nullptr, 0, 0, 0, 0, keep), TRUE);
+  g = geometryOf(window);
+  EXPECT_EQ(g.width, 216u);
+  EXPECT_EQ(g.height, 139u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].lParam, MAKELPARAM(212, 135));
+  EXPECT_EQ(received[1].lParam, MAKELPARAM(216, 139));
 }
 
 TEST_F(Win32WindowTest, MoveWindowResizesTheXWindowAndSendsEachNewSizeOnce) {
@@ -251,6 +343,22 @@
   g = geometryOf(window);
   EXPECT_EQ(g.width, 1u);
   EXPECT_EQ(g.height, 1u);
+
+  // With a client edge the same 316 x 239 leaves 296 x 196.
+  HWND edged = make(kFramed, 0, 0, 216, 139, WS_EX_CLIENTEDGE);
+  received.clear();
+  EXPECT_EQ(MoveWindow(edged, 50, 60, 316, 239, TRUE), TRUE);
+  g = geometryOf(edged);
+  EXPECT_EQ(g.width, 296u);
+  EXPECT_EQ(g.height, 196u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, edged);
+  EXPECT_EQ(received[0].lParam, MAKELPARAM(296, 196));
+  // The plain frame would leave 2 x 2 of this size; the edge makes both sides negative.
+  EXPECT_EQ(MoveWindow(edged, 0, 0, 18, 41, TRUE), TRUE);
+  g = geometryOf(edged);
+  EXPECT_EQ(g.width, 1u);
+  EXPECT_EQ(g.height, 1u);
 }
 
 TEST_F(Win32WindowTest, ShowWindowMapsAndFocusFollowsViewableWindows) {
@@ -355,6 +463,18 @@
   GetWindowRect(window, &outer);
   EXPECT_EQ(outer.right - outer.left, 336);
   EXPECT_EQ(outer.bottom - outer.top, 219);
+
+  // A client edge is part of what the outer rectangle adds: 320 + 20 = 340 and 180 + 43 = 223.
+  HWND edged = make(kFramed | WS_VISIBLE, 0, 0, 216, 139, WS_EX_CLIENTEDGE);
+  received.clear();
+  nativeevents::resizeFromOtherClient(edged, 320, 180);
+  EXPECT_EQ(pumpNativeMessages(), 1);
+  ASSERT_EQ(messagesReceived(), std::vector<UINT>{WM_SIZE});
+  EXPECT_EQ(received[0].window, edged);
+  EXPECT_EQ(received[0].lParam, MAKELPARAM(320, 180));
+  GetWindowRect(edged, &outer);
+  EXPECT_EQ(outer.right - outer.left, 340);
+  EXPECT_EQ(outer.bottom - outer.top, 223);
 }
 
 TEST_F(Win32WindowTest, PeekMessageFiltersByWindowAndRangeAndCanLeaveMessages) {
